The device script tests leave much of the script language unchecked. The `bonus`, `custom-coin` and `show-rate` balances are never read back, and neither are several login and advert answer modes, the advert mode of a placement without its own line, an `okspin` line with no placement, or most `money-rain` events. Figures above the accepted ranges are not tried either. A mistake there would make the simulated phone behave wrongly while these tests still pass. Please cover these cases, along with the answers an empty script leaves in place and the line number reported after a comment.

The script language is how someone tells the simulated phone to misbehave, so a silent misreading is worse than a refusal. If a word lands in the wrong field, the person running the simulator studies the wrong behaviour and gets no warning. The tests are the natural guard against that, and at present they guard the language unevenly.

The balances show this clearly. The long script contains `diamond 12.5`, and the test compares `script->diamond` with 12.5. However, `DeviceScript` declares `bonus`, `customCoin` and `showRate` beside `diamond`, and the format comment in its header puts all four on one line as the host app's balances. The successful script sets only one of them. If `bonus` were written into `diamond`, or `custom-coin` were accepted and dropped, the current expectations would still hold.

I put the three other balances into the same long script, because that is where a mix-up between neighbouring fields shows best. Each one gets its own value: 3.25 for `bonus`, 40 for `custom-coin` and 0.75 for `show-rate`, next to the existing 12.5. Equal values would hide a swap. All four can be represented exactly as a `double`, so `EXPECT_EQ` is right here and no tolerance is needed.

The answer modes need a different arrangement. `AnswerMode` has values that make sense only for login, such as `BadJson`, `NoHeader` and `Garbage`, and others only for adverts, such as `ShowFail` and `Click`. One script cannot show several modes of the same operation, since a method has one mode in the finished script. A table of one-line scripts fits better: each row holds the text, the device method to ask about and the expected mode. The rejection test already uses a table with `SCOPED_TRACE`, so a failing row names its own text and the style stays the same. I also include `login never` and `ad reward-after-close` as lines for the whole operation.

The methods I ask about are `sdkInit` for login and `playAd` for adverts, rather than the operation words. `ModeOf` takes a device method and is documented to use the method's own line, then its operation's, then `Ok`. Asking through the method therefore checks the parsed word and the mapping from method to operation together, which is the route the device service probably takes as well.

Placements have a general line and a specific one, and the interesting part is what happens to a placement nobody mentioned. For the script `ad closed`, `ad Slot click`, `okspin not-loaded`, the header promises that `AdModeOf("Slot")` is `Click` while `AdModeOf("PopStarProp")` is `Closed`. The existing check next to the balances asks only about `Slot`, which has its own line, so it says nothing about the fallback. For `okspin` with no placement, `OkSpinLoads` is false as soon as the set contains "*", so both `wall` and `home` must come back as not loaded. Asking about two names shows that the line is not tied to one placement.

The cash rain event is kept as text in `moneyRain`, and the format allows five words: `open`, `closed`, `later`, `long` and `no-plays`. I loop over all five, build the line from each word and expect the same word back. A loop keeps the list in one place, and the trace gives the word that failed. The parser takes a `std::string_view`, and the temporary string lives until the call returns. The script stores its own `std::string`, so nothing dangles.

The empty script deserves more than the present checks on its delay and its clock skew. A default that starts to misbehave would affect every run without a script. I expect `sdkInit` and the adverts of `Slot` to answer `Ok`, no host method to throw, and `bonus` to have no value. The last point matters because `bonus` is an optional: a balance of zero and a balance that was never set are different things, and `has_value()` tells them apart. I leave the existing ranges for the delay and the skew as they are, since they allow tuning on purpose.

On the rejection side, the checks on `delay` and `server-skew` do not try a figure that is simply too large. For `delay 3601` the message must say that the delay needs seconds from 0 to 3600, and `ad-load 3601` has the same limits. For the skew I use 40000000 with both signs. Even a leap year has only 31622400 seconds, so the figure is outside the limit whichever length of year the parser uses, and the negative row checks the other side. I choose figures clearly past the limits instead of exactly on them, because the messages settle those cases without doubt. `bonus nan` and `custom-coin inf` should get the same finite-number message as the other balances, each under its own name.

Two more rejections belong beside the row for `coin bad-json`. Adverts have their own extra modes, so `ad bad-json` should be refused in the same wording with `ad` as the operation. The other is a script whose fault sits on the third line, after a good instruction and a comment. Someone fixing a long script relies on that number, and a parser that counted only instructions would say line 2 instead of line 3. The expected text therefore includes the full prefix with the number.

The opening comment of the file says that one test takes the long script and the other gives faulty lines, which stops being true once there are more than two tests, so it has to describe the new arrangement. Nothing in the simulator needs to change for this. The parsing code itself still has to be checked against the new expectations by running them, but each one rests on the format comment, the declared defaults or the message wording that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Parses the small text language that tells the simulated phone how to answer, then reads the
  * result back through its fields and per-method lookups. One test takes a script with many
- * instructions at once, where general and specific lines overlap; the other gives one faulty line
- * at a time and looks for its message. Parsing returns either a script or an error text, so
- * success is tested before the script is used.
+ * instructions at once, where general and specific lines overlap; others read short scripts, for
+ * the modes, placements and events that cannot all stand in one; the last gives one faulty line at
+ * a time and looks for its message. Parsing returns either a script or an error text, so success
+ * is tested before the script is used.
  */
 #include "sim/DeviceScript.h"
 
@@ -27,6 +28,9 @@
 game-index 1
 country th
 diamond 12.5
+bonus 3.25
+custom-coin 40
+show-rate 0.75
 delay 0.5
 ad Slot reward-after-close
 ad-load 16
@@ -47,6 +51,9 @@
     EXPECT_EQ(script->gameIndex, 1);
     EXPECT_EQ(script->country, "th");
     EXPECT_EQ(script->diamond, 12.5);
+    EXPECT_EQ(script->bonus, 3.25);
+    EXPECT_EQ(script->customCoin, 40);
+    EXPECT_EQ(script->showRate, 0.75);
     EXPECT_EQ(script->answerDelay, 0.5);
     EXPECT_EQ(script->AdModeOf("Slot"), AnswerMode::RewardAfterClose);
     // "ad-load 16" sets the time for adverts in general and "ad-load Slot 2" overrides it for one
@@ -65,6 +72,49 @@
     EXPECT_GE(plain.answerDelay, 0.1);
     EXPECT_LE(plain.answerDelay, 1.0);
     EXPECT_GE(plain.serverSkewSeconds, 60);
+    // Nothing misbehaves unasked, and a balance nobody set is absent rather than zero.
+    EXPECT_EQ(plain.ModeOf("sdkInit"), AnswerMode::Ok);
+    EXPECT_EQ(plain.AdModeOf("Slot"), AnswerMode::Ok);
+    EXPECT_TRUE(plain.hostThrows.empty());
+    EXPECT_FALSE(plain.bonus.has_value());
+}
+
+TEST(DeviceScript, ReadsTheModesOfLoginAndAdverts) {
+    struct Case { const char* text; const char* method; AnswerMode mode; };
+    const Case cases[] = {
+        {"login never", "sdkInit", AnswerMode::Never},
+        {"login bad-json", "sdkInit", AnswerMode::BadJson},
+        {"login no-header", "sdkInit", AnswerMode::NoHeader},
+        {"login garbage", "sdkInit", AnswerMode::Garbage},
+        {"ad show-fail", "playAd", AnswerMode::ShowFail},
+        {"ad click", "playAd", AnswerMode::Click},
+        {"ad reward-after-close", "playAd", AnswerMode::RewardAfterClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto script = DeviceScript::Parse(c.text);
+        ASSERT_TRUE(script) << script.error();
+        EXPECT_EQ(script->ModeOf(c.method), c.mode);
+    }
+}
+
+TEST(DeviceScript, AppliesGeneralLinesToUnnamedPlacements) {
+    auto script = DeviceScript::Parse("ad closed\nad Slot click\nokspin not-loaded\n");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->AdModeOf("Slot"), AnswerMode::Click);
+    EXPECT_EQ(script->AdModeOf("PopStarProp"), AnswerMode::Closed);
+    // Without a placement the okspin line holds for whichever one is asked about.
+    EXPECT_FALSE(script->OkSpinLoads("wall"));
+    EXPECT_FALSE(script->OkSpinLoads("home"));
+}
+
+TEST(DeviceScript, ReadsEveryMoneyRainEvent) {
+    for (const char* event : {"open", "closed", "later", "long", "no-plays"}) {
+        SCOPED_TRACE(event);
+        auto script = DeviceScript::Parse(std::string("money-rain ") + event);
+        ASSERT_TRUE(script) << script.error();
+        EXPECT_EQ(script->moneyRain, event);
+    }
 }
 
 TEST(DeviceScript, RejectsWhatItCannotDoWithTheLine) {
@@ -74,6 +124,8 @@
         {"\nlogin sometimes", "device script line 2: no answer mode 'sometimes'"},
         {"teleport ok", "no device operation 'teleport'"},
         {"coin bad-json", "'bad-json' does not apply to coin"},
+        {"ad bad-json", "'bad-json' does not apply to ad"},
+        {"login twice\n# a comment\ncoin sometimes", "device script line 3: no answer mode 'sometimes'"},
         {"getAdId never", "'never' does not apply to getAdId"},
         {"host getGameIndex", "expected: host <method> throw|ok"},
         {"host launchRocket throw", "no host-app method 'launchRocket'"},
@@ -86,6 +138,12 @@
         {"show-rate -inf", "show-rate needs a finite number"},
         {"ad-load -2", "ad-load needs seconds from 0 to 3600"},
         {"server-skew nan", "server-skew needs seconds within a year either way"},
+        {"server-skew 40000000", "server-skew needs seconds within a year either way"},
+        {"server-skew -40000000", "server-skew needs seconds within a year either way"},
+        {"delay 3601", "delay needs seconds from 0 to 3600"},
+        {"ad-load 3601", "ad-load needs seconds from 0 to 3600"},
+        {"bonus nan", "bonus needs a finite number"},
+        {"custom-coin inf", "custom-coin needs a finite number"},
         {"okspin", "expected: okspin [placement] not-loaded|ok"},
         {"login click", "'click' does not apply to login"},
         {"money-rain sometimes", "money-rain needs open, closed, later, long or no-plays"},
